The table selects whole rows, and with multiple selection switched on the user can mark many of them. Pressing the copy key, however, still puts only the current cell on the clipboard. Make the copy key take every selected row, in top to bottom order, as the columns show it: one line per row, with tabs between columns, so that the text pastes cleanly into a spreadsheet or an editor. Ctrl+Shift+C should do the same with the column captions as the first line. When no row is selected, both keys should behave as they do today.

The table's view is a small `TableView` class derived from `QTableView`, and the only thing it overrides today is `viewportEvent`, to avoid a needless repaint on window activation. Key presses therefore reach Qt's own handler unchanged. That handler does know `QKeySequence::Copy`, but it takes the display text of the current index and nothing else. It does not look at the selection at all.

This does not fit how the table is used. The selection is made of whole rows, and `MultiSelect` lets the user mark several of them; the application's layout turns it on for its main table. A user who marks twenty rows and presses Ctrl+C sees twenty highlighted rows, yet gets the text of one cell. Nothing on screen says that the other text was left out, so the user finds out only when pasting.

Take a table with a row number, a name and a count, where two rows show 2, a.cpp, 17 and 5, b.cpp, 3. Both rows are selected, and the current cell is the name in the second one. Under the present code the copy key leaves just b.cpp on the clipboard. With the new handler the clipboard holds two lines: 2, a.cpp and 17 separated by tabs, then 5, b.cpp and 3 in the same form.

The natural place for this is a `keyPressEvent` override in `TableView`. The class already exists to correct Qt's item view behaviour where it does not suit this table, it is local to this file, and it has direct access to both the model and the selection model. A shortcut object created in the `ArrayCtrl` constructor would also work, but it would compete with any shortcut the application's window may define for the same keys. Handling the key press leaves that precedence as it is now.

For the list of rows I go through the ranges of `QItemSelection` rather than ask for the selected indexes. A selection of whole rows yields one index per cell, so a large selection would produce a list several times longer than needed, only for me to reduce it to row numbers again. The ranges give top and bottom directly.

The ranges need care in one respect: they follow the way the user built the selection, not the position of the rows. If the user clicks row 5 and then Ctrl+clicks row 2, the range for 5 can come first. `SelectedRows` therefore sorts the numbers, and it also removes duplicates, so that two ranges touching the same row cannot give the same line twice. The result is always the order on screen, including after a header click has sorted the table.

The text comes from the model's display role, the same source that the view paints from. That matters for converted columns. The application gives its row number column a converter, and the copied text should contain the number the user sees, not the raw position. I could reach for `GetShown` on the `ArrayModel` instead, but `TableView` only knows the general model interface, and the display role is sufficient here.

Cells can hold arbitrary text, and a tab or a line break inside one would shift every later column or split the row in two when pasted. `OneField` replaces each tab, newline and carriage return with a space. A cell with a tab between x and y is therefore copied as x, a space and y. Quoting such cells would preserve them exactly, but plain editors would then show the quotes, and not every program reads them back. For text that people paste by hand I prefer the simple replacement, even though it loses the original whitespace.

Lines are joined with a newline between them, and none follows the last one. This is deliberate: copying a single row and pasting it into a one-line field or a chat box should not bring an extra line break with it. Spreadsheets accept text without the final newline just as well.

A list pasted into a spreadsheet is easier to read with its captions, but adding them to every copy would annoy whoever wants only the rows. I therefore give that variant its own key, Ctrl+Shift+C, which puts the captions in front as one more line. The captions go through the same `LineOf` helper as the rows, so the columns always line up. The row number column has an empty caption in the application, so there the caption line simply starts with a tab.

Selection can also be empty while a current cell exists, for instance after the user Ctrl+clicks the only selected row to deselect it. In that case `CopySelectedRows` returns false without touching the clipboard, and the event goes on to `QTableView::keyPressEvent`. The copy key then still yields the current cell, and Ctrl+Shift+C gets whatever handling Qt gives it now. All other keys take that same path, so navigation is unaffected.

There is one visible difference for people used to the current behaviour: with a single row selected, the copy key now gives the full row rather than the one cell. I considered keeping the old result for that case. However, the same key would then mean a cell for one row and whole rows for two, which is harder to predict than a rule that simply follows the highlight.

Rows may still be arriving while the user copies, since a table can be filled during a search. The selection can only contain rows that the views have been told about, so rows not yet announced cannot appear in the copied text. The handler runs on the event loop like any other key press and needs no locking. The cost grows with the selected rows times the columns, which is the least that building this text requires.

A test should select two rows out of order with Ctrl+click, send the copy key and compare the whole clipboard text, which pins down order, separators and the missing final newline together. A second case should check the caption line with Ctrl+Shift+C, and a third a cell containing a tab and a line break. A column with a converter belongs in one of these, to prove that the shown value is copied. Finally, clearing the selection while keeping a current cell should still give that cell's text.

@@ -1,12 +1,44 @@
 #include "ArrayCtrl.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace Upp {
 
 namespace {
+
+// The selected rows, top to bottom. The selection's own ranges come in the
+// order in which the user made them, not in the order of the rows.
+std::vector<int> SelectedRows(const QItemSelectionModel& selectionModel)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = selectionModel.selection();
+    for(const QItemSelectionRange& range : ranges)
+        for(int row = range.top(); row <= range.bottom(); row++)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's text as one field of a copied line: a tab or a line break in it
+// would start a new column or row where the text is pasted.
+QString OneField(QString text)
+{
+    for(QChar& c : text)
+        if(c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
 
 // Qt's item views repaint every row they show whenever their window is
 // activated or deactivated. Qt's widgets already repaint on such a change
@@ -14,6 +46,9 @@
 // all the rows' look depends on here; with the same colours (as in the Fusion
 // style) the view painted the same rows again: a whole table after every
 // search, as the main window gets the activation back from the progress window.
+//
+// Qt's views also copy the current cell only, while the user selects whole
+// rows here: the copy key takes all the selected rows instead.
 class TableView : public QTableView {
 protected:
     bool viewportEvent(QEvent* event) override
@@ -21,6 +56,51 @@
         if(event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
             return QAbstractScrollArea::viewportEvent(event);
         return QTableView::viewportEvent(event);
+    }
+
+    // Ctrl+Shift+C copies the column captions too. With no row selected both
+    // keys are left to Qt.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool withCaptions = event->key() == Qt::Key_C
+                                  && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if((withCaptions || event->matches(QKeySequence::Copy)) && CopySelectedRows(withCaptions)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // field(column) of every column, separated by tabs.
+    template <class Field>
+    QString LineOf(const Field& field) const
+    {
+        QStringList fields;
+        for(int column = 0; column < model()->columnCount(); column++)
+            fields.append(OneField(field(column)));
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    // Puts the selected rows on the clipboard as the columns show them, one
+    // line each; false, with the clipboard untouched, when there are none.
+    bool CopySelectedRows(bool withCaptions) const
+    {
+        const std::vector<int> rows = SelectedRows(*selectionModel());
+        if(rows.empty())
+            return false;
+        QStringList lines;
+        if(withCaptions)
+            lines.append(LineOf([this](int column) {
+                return model()->headerData(column, Qt::Horizontal).toString();
+            }));
+        for(int row : rows)
+            lines.append(LineOf([this, row](int column) {
+                return model()->index(row, column).data().toString();
+            }));
+        // No line break at the end: a single row also pastes into a one-line field.
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
     }
 };
 
